When a simulated day gets stuck, the failure message lists the open popups only as numbers, so whoever reads it has to look each one up in objectIndex. The message should give the popups by their objectIndex names, so a failed soak run can be understood directly.

State builds the text for a stuck day's exception. After the label "open popups:" it walks the slots from 0 up to kObjectIndexCount and, for each slot that hand_.IsOpen reports open, appends a space and std::to_string(i). The slot is already cast to objectIndex for the IsOpen call, but only the bare integer reaches the reader. That number means nothing without the enum beside it, and the open popups are probably the first thing to check when a day does not end.

C++ offers no way to get an enumerator's name at run time here, so the names have to be written down once. I prefer a constant table in objectIndex order, indexed by the same i the loop already uses. A switch over the enum would also work, but it takes about twice the lines for the same mapping and needs a fallback return. The table stays in this file, because the failure message is what needs it.

The risk of such a table is that it falls out of step with the enum. I let the compiler deduce the array's length and compare it with kObjectIndexCount in a static_assert, so a slot added with a raised count stops the build instead of reading past the end. Fixing the array's length to the count would be weaker, since a missing name would silently become a null pointer. The assertion does not catch two slots that swap places, so the table's comment states the required order.

With alertPopup and questPopup open, the present lines give "open popups: 8 9", while the new ones give "open popups: alertPopup questPopup". With no popup open, the label still stands alone. The order stays by slot, and no random draw is involved, so a seed's play is unaffected. The comment above State promises numbers, so it has to change too. The soak test only asserts that PlayDay does not throw, so it does not depend on this wording.

@@ -25,6 +25,23 @@
 // Frames in one second: the limits given to StepUntil and the count in FinishDay are in frames, so
 // 10 * kSecond stands for ten seconds.
 constexpr int kSecond = PlayerHand::kFramesPerSecond;
+
+// The popups' names for a failure's message, in the order of objectIndex.
+constexpr const char* kPopupNames[] = {"managementPopup",
+                                       "settingPopup",
+                                       "mailPopup",
+                                       "shopPopup",
+                                       "namePopup",
+                                       "endOfMonthPopup",
+                                       "newChickenPopup",
+                                       "selectAlertPopup",
+                                       "alertPopup",
+                                       "questPopup",
+                                       "buildingPopup",
+                                       "chefPopup",
+                                       "tutorialPopup"};
+static_assert(std::size(kPopupNames) == static_cast<std::size_t>(kObjectIndexCount),
+              "every popup slot needs a name");
 
 // Every control a player can reach, on the shop screen and in its popups. Those not
 // shown at the moment are skipped.
@@ -270,8 +287,7 @@
     hand_.Release();
 }
 
-// Describes a stuck day for FinishDay's exception; open popups appear as their objectIndex
-// numbers.
+// Describes a stuck day for FinishDay's exception; open popups appear by their objectIndex names.
 std::string RandomPlayer::State() const {
     const MainSave& r = HeadlessGame::record();
     std::string s = "time " + std::to_string(r.inGameTime.Get()) + ", raw " +
@@ -279,7 +295,7 @@
                     ", open popups:";
     for (int i = 0; i < kObjectIndexCount; ++i) {
         if (hand_.IsOpen(static_cast<objectIndex>(i))) {
-            s += " " + std::to_string(i);
+            s += std::string(" ") + kPopupNames[i];
         }
     }
     if (const PopupManager* p = PopupManager::instance) {
